When the relay drops an open sync connection, ping() reports a raw socket error while read() usually says that the relay closed the sync socket. A broken pipe escapes that wording in read() too. Both should report a connection that is over with the same message, so that the reason users see does not depend on which operation noticed first.

read() passes its error through is_end_of_stream and turns a match into socket_closed_text, "the relay closed the sync socket". ping() has no such check: any error goes straight to describe_sync_socket_error, which yields "sync socket: " and the library's description. A ping may run while a read waits, so when the relay goes away either operation can be the first to fail. The reported reason then depends on timing, although the event is the same.

The list in is_end_of_stream also has a gap. It holds closed, eof, stream_truncated and connection_reset, which are mostly what a reader meets. Writing to a connection that the peer has already closed typically gives broken_pipe instead. That matters to ping(), which writes, but also to read(), because Beast answers an incoming ping with a pong during the read, and that write can fail the same way. With connection_reset, read() gives the closed text today, while ping() gives a description such as "sync socket: Connection reset by peer". With broken_pipe, both give the raw description. With the new lines, all four combinations give "the relay closed the sync socket".

I could copy the check from read() into ping(), but two copies of one rule can drift apart again, so I put the choice of message into one small helper that both methods call. I don't want to move the rule into describe_sync_socket_error, because connecting and upgrading use that function too. An eof before the connection is open is a failure to connect, and its description is still useful there. Errors outside the list, such as the operation_aborted that follows a local drop or a message over the size limit, keep their present description, since the relay has not closed anything in those cases.

The result types stay as they are, and neither message carries a status, so callers notice only the different text. A test should have the peer close its socket and then ping until a ping fails, because the first write after a close can still succeed, and expect socket_closed_text. It should not insist on whether the underlying code is connection_reset or broken_pipe, as that depends on the timing of the TCP reset. A second check should pin down that a ping after a local drop() does not blame the relay.

@@ -33,11 +33,19 @@
 // failure is a value to test instead of an exception.
 constexpr auto as_result = net::as_tuple(net::use_awaitable);
 
-// Endings that mean the stream is over, which read() reports alike as socket_closed_text. A
-// stream_truncated is a TCP close that came without TLS's own closing message.
+// Endings that mean the stream is over. A stream_truncated is a TCP close that came without TLS's
+// own closing message. A broken_pipe comes from writing once the relay has gone: a ping, or the
+// pong that Beast sends during a read.
 bool is_end_of_stream(const boost::system::error_code& error) {
   return error == websocket::error::closed || error == net::error::eof || error == net::ssl::error::stream_truncated ||
-         error == net::error::connection_reset;
+         error == net::error::connection_reset || error == net::error::broken_pipe;
+}
+
+// The error of a read() or ping() on an open connection. Either may be the first to notice that
+// the stream is over, so both report it alike as socket_closed_text.
+relay::RelayCallError describe_open_stream_error(const boost::system::error_code& error) {
+  if (is_end_of_stream(error)) return relay::relay_error(std::string(socket_closed_text));
+  return describe_sync_socket_error(error);
 }
 
 template <class Stream>
@@ -55,16 +63,13 @@
     // The buffer is local to the call, so one message's bytes cannot run into the next.
     beast::flat_buffer buffer;
     auto [error, size] = co_await ws_.async_read(buffer, as_result);
-    if (error) {
-      if (is_end_of_stream(error)) co_return relay::relay_error(std::string(socket_closed_text));
-      co_return describe_sync_socket_error(error);
-    }
+    if (error) co_return describe_open_stream_error(error);
     co_return Frame{ws_.got_text(), beast::buffers_to_string(buffer.data())};
   }
 
   Task<relay::RelayStatus> ping() override {
     auto [error] = co_await ws_.async_ping(websocket::ping_data(), as_result);
-    if (error) co_return describe_sync_socket_error(error);
+    if (error) co_return describe_open_stream_error(error);
     co_return relay::RelayStatus(std::monostate{});
   }
 
